When a run of the launch mode tests is killed before its cleanup, the user's own state files stay under their backup names, and files from that run can remain in their place. The next run then overwrites those backups with the leftovers, so the user's files are lost for good. An existing backup must survive and come back afterwards, in preference to whatever lies beside it, and a test should cover this.

The constructor of RealFolders moves each kept file aside with fs::rename(file, backup(file)) whenever the file exists. It does not look at whether the backup name is already taken. The destructor deletes what the test wrote and renames the backup back, but a killed process or a crash never reaches the destructor. In that case the user's file is still under the backup name, and the file that the test wrote can be under the original name. The next construction renames the second over the first, because std::filesystem::rename replaces an existing target file.

Take current.json with the backup holding "user" and the file itself holding "interrupted run". Under the present lines the backup becomes "interrupted run", the destructor puts that text back as current.json, and "user" no longer exists anywhere. With the new branch the constructor sees the backup, deletes current.json and leaves "user" alone, so the destructor restores "user". If only the backup exists, the present code already skips the rename and the destructor brings the file back. The new code gives the same result, because fs::remove on a missing file is no error.

I let the existing backup win because it is the copy made first, before the interrupted run wrote anything. Throwing when both files exist would also protect the backup, but every later run would then fail until somebody cleaned up by hand. Numbered backup names would keep both files, yet the destructor would have to know which one to restore. My choice has one cost: if the user works with the program between the interrupted run and the next one, the newer file beside the backup is deleted. I accept that, since such a file cannot be told apart from a leftover of the test. Likewise, a leftover without any backup is still treated as the user's file, because nothing marks it as coming from a test.

The case needs a test, and that test should not stage a fake backup in the real per-user folders, where it could destroy the very files this class protects. I therefore let the constructor take the two roots, with installRootPath() and dataRootPath() as defaults. RealFolders folders; keeps compiling and still uses the real folders. The new test passes two folders below a ScratchFolder instead and starts no launcher, so it has no need to wait for a running application.

The test should pin down three things. While the object lives, current.json is absent, so a test still starts from a clean state. After the object is gone, current.json holds "user", and the backup name is free again. The opening comment describes only two tests, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * afterwards. The product executable is copied in as TESSARO.exe and started as a child process.
  * watch polls that process for its exit, for a message box and for the manager window. One test
  * expects a silent start of the active version; the other expects a failure box followed by the
- * manager.
+ * manager. A third test runs RealFolders on scratch folders, without the launcher, and expects a
+ * backup left by an interrupted run to come back.
  */
 #include "activation_support.hpp"
 #include "foundation/paths.hpp"
@@ -22,13 +23,20 @@
 class RealFolders {
   public:
     // Moving the kept files aside means every test starts without a launcher, current.json,
-    // journal or recovery file, whatever the user had.
-    RealFolders() : installRoot(installRootPath()), dataRoot(dataRootPath()) {
+    // journal or recovery file, whatever the user had. A backup that is already there comes from a
+    // run that ended before its destructor: it holds the user's file, so it stays, and the file
+    // beside it is taken for that run's leftover and deleted.
+    explicit RealFolders(const fs::path& install = installRootPath(),
+                         const fs::path& data = dataRootPath())
+        : installRoot(install), dataRoot(data) {
         fs::create_directories(installRoot / L"releases");
         fs::create_directories(dataRoot / L"receipts");
-        for (const fs::path& file : kept())
-            if (fs::exists(file))
+        for (const fs::path& file : kept()) {
+            if (fs::exists(backup(file)))
+                fs::remove(file);
+            else if (fs::exists(file))
                 fs::rename(file, backup(file));
+        }
     }
     // Added release folders and receipts go first. Then each kept file the test wrote is deleted
     // and the backup, if any, is renamed back. A file that did not exist before the test is
@@ -144,5 +152,22 @@
     EXPECT_EQ(launcher.wait(60000), std::optional<DWORD>(0));
 }
 
+// Scratch folders stand in for the real ones, so the staged backup cannot touch the user's files.
+TEST(LaunchMode, ABackupLeftByAnInterruptedRunComesBack) {
+    test::ScratchFolder scratch;
+    const fs::path data = scratch / L"data";
+    const fs::path current = data / L"current.json";
+    const fs::path leftBackup = data / L"current.json.activation-test";
+    fs::create_directories(data);
+    test::writeBytes(leftBackup, "user");
+    test::writeBytes(current, "interrupted run");
+    {
+        RealFolders folders(scratch / L"install", data);
+        EXPECT_FALSE(fs::exists(current));
+    }
+    EXPECT_EQ(test::readBytes(current), "user");
+    EXPECT_FALSE(fs::exists(leftBackup));
+}
+
 } // namespace
 } // namespace tess
